A callback setter called while the stream is closing reports success, although a closing stream starts no more callbacks. The caller gets 1 and then waits for something that never comes. Such a setter should return 0, leave the slot as it was and report a "closing" error, ahead of any complaint about decompression. This must also hold when closing begins while the setter waits for its mutex. Passing a null callback must still empty the slot and succeed. LT_hasEventCallback should likewise answer no once the stream is closing, because the installed callback will receive nothing more.

The stream area has a flag, bClosing, which LumatrekCancelStreamInternal sets before it joins the threads. From then on LT_openSlot hands out an empty slot, so whoever asks it for a callback finds none. That is the right behaviour for the delivery side, because the owner may free what its callbacks use. The registration side, however, knows nothing about the flag.

enterSetter checks two things: that LT_enterCall accepts the handle and that psHandle->psStream is not null. setSlot then locks the slot's mutex, writes the callback and the user pointer, unlocks and returns 1. None of these steps reads bClosing. The result 1 therefore means that the callback was stored, not that it can ever be called.

LT_enterCall probably refuses a handle that has already been stopped, and I would still check that. It would cover a call that begins after the stop, but not one that is already past that check. The event setter shows why this matters. Its slot shares LT_MUTEX_STREAM with LT_deliverEvent, so the setter waits for any delivery in progress. A callback can run for a while, and during that wait another thread can begin the close. When the setter finally gets the mutex, it stores a callback for a stream that has already stopped delivering.

For this reason I check the flag twice. The first check belongs in enterSetter, next to the test for a missing stream area, since both are questions about the state of the stream. It lets the setter refuse at once, without first queueing for a mutex that a slow callback may hold. The second check belongs under the slot's mutex, immediately before the write, and it catches a close that began during the wait. The first check alone would leave that window open. The second alone would be correct, but it would make a hopeless call wait for no reason.

One race remains, and I accept it. The flag is set without the slot's mutex, so the close can begin just after the second check. That case is no different from a callback installed shortly before the close: the registration was valid when it was made. Taking every slot mutex in the cancel path to exclude it would make the close wait for whichever callbacks are running, and that is too high a price for the small gain.

A null callback needs separate treatment. It withdraws a callback, and an owner must be able to do that while the stream shuts down, perhaps especially then. The refusal therefore applies only when a callback is given. enterSetter learns this from a parameter, and the write under the mutex looks at the new slot's rCallback. A null callback on a closing stream still empties the slot and returns 1, as it does today.

For the error I use LUMATREK_ERROR_STOPPED, whose value is -26, with the existing text LT_TEXT_CLOSING, which reads "Lumatrek is closing". LUMATREK_ERROR_INVALID_ARGUMENT would be misleading, because the caller's arguments are fine and only the moment is wrong. The error is not marked critical, in line with the missing-stream error in enterSetter. The close is already under way, so there is nothing further to block.

The order of reporting and unlocking matters. LumatrekError leads to the program's error callback, which is code that I do not control. If it ran while setSlot held a slot mutex, it could delay deliveries or take locks in an unfortunate order. So setSlot keeps the outcome of the write in a local variable, unlocks, and only then reports the refusal. The call hold is still in place at that point, because sHold lives until the function returns.

setRecognition has its own path for a nonzero u32Decompress, which calls enterSetter first and then reports -123. Its comment says that a bad handle or a missing stream is reported as such instead of as a decompression error. A closing stream fits the same rule, so the path passes on whether a callback was given and gets the new answer from enterSetter. With a null callback and a nonzero u32Decompress, the answer remains -123 even while the stream closes.

LT_hasEventCallback has the same blind spot, since it reads sEvent.rCallback directly. During a close it can answer 1 for a callback that LT_openSlot would already withhold. Its callers probably use it to decide whether an answer that arrives as an event has a receiver, and in that state it has none. It already holds LT_MUTEX_STREAM, which is the condition LT_openSlot asks for, so it can read the slot through that function. This keeps a single definition of which slot is in force.

Take LumatrekAddEventCallback with a real callback and a user pointer while bClosing is 1. Under the present lines enterSetter passes if LT_enterCall does, the slot receives both values, and the caller gets 1. LT_openSlot then returns an empty slot, so the callback never runs. Under the new lines enterSetter sees the flag, reports -26 and returns 0, and sEvent keeps its previous content. If the flag is still 0 at entry and becomes 1 while the setter waits, storeSlot refuses the write, and the caller gets the same code and result.

The second example is LumatrekAddRemoteRecognition with u32Decompress 1 and a real callback on a closing stream. Today it reports -123, which suggests that the call would have worked with 0. With the change it reports -26, which names the actual obstacle. On a stream that is not closing, the same call still reports -123.

Callers on a live stream notice nothing, because with bClosing at 0 both checks pass and the same two values are written. The bridge installs its event, configuration and I/O callbacks without looking at the result, so what it gains is the error report. The stream benchmark does test the result of its Xpeg setter and would now see the refusal directly. LT_openSlot behaves exactly as before; it merely asks the same helper as the setters, so the two sides cannot drift apart.

A test should build a stream area, set bClosing, and expect 0 with code -26 from a setter that is given a callback, with the slot unchanged. It should also expect 1 and an emptied slot for a null callback, and 0 from LT_hasEventCallback although sEvent is still filled. The decompression case should be checked with the flag both clear and set. The waiting case is worth a test as well: hold LT_MUTEX_STREAM on one thread, start the event setter on another, set the flag, release the mutex and expect a refusal. That last test is accurate only if the setter has already passed enterSetter, but the result is the same either way.

@@ -36,8 +36,37 @@
     return 1;
 }
 
-// A setter's opening: the handle checked (reported on failure).
-int enterSetter(LumatrekHandle *psHandle, LumatrekErrorInfo *psError, LT_TextId eFunction)
+// Set once by LumatrekCancelStreamInternal and never taken back: a closing stream starts no
+// callback any more.
+int isClosing(const LT_Stream *psStream)
+{
+    return SA_AtomicLoad(&psStream->bClosing) != 0;
+}
+
+// Reports a callback refused because the stream is closing. It must be called without a slot
+// mutex, since LumatrekError may run the program's error callback. It returns 0 so a setter can
+// end with it.
+int32_t refuseClosing(LumatrekHandle *psHandle, LumatrekErrorInfo *psError)
+{
+    LT_setError(psError, LUMATREK_ERROR_STOPPED, LT_TEXT_CLOSING, 0);
+    LumatrekError(psHandle, psError);
+    return 0;
+}
+
+// Writes the slot; the caller holds its mutex. A callback for a closing stream is refused with 0
+// and the slot is left as it was. An empty slot is always accepted, so a callback can be
+// withdrawn at any time.
+int storeSlot(LT_Stream *psStream, LT_Slot LT_Stream::*pSlot, const LT_Slot &sNew)
+{
+    if (sNew.rCallback && isClosing(psStream))
+        return 0;
+    psStream->*pSlot = sNew;
+    return 1;
+}
+
+// A setter's opening: the handle and the state of its stream checked (reported on failure).
+// bInstall tells whether the setter brings a callback (1) or only empties its slot (0).
+int enterSetter(LumatrekHandle *psHandle, LumatrekErrorInfo *psError, LT_TextId eFunction, int bInstall)
 {
     if (!LT_enterCall(psHandle, psError, eFunction))
         return 0;
@@ -48,6 +77,10 @@
         LumatrekError(psHandle, psError);
         return 0;
     }
+    // Refused here already, so that the setter does not first wait for a slot mutex that a running
+    // callback may hold.
+    if (bInstall && isClosing(psHandle->psStream))
+        return refuseClosing(psHandle, psError);
     return 1;
 }
 
@@ -59,18 +92,23 @@
                 Callback rCallback, void *pUser)
 {
     LumatrekErrorInfo sError;
-    // sHold lives until the function returns, on the early failure path as well as on success.
+    // sHold lives until the function returns, on the failure paths as well as on success.
     const LT_CallHold sHold(psHandle);
-    if (!enterSetter(psHandle, &sError, eFunction))
-        return 0;
-    LT_lock(psHandle, eMutex);
-    LT_Slot &sSlot = psHandle->psStream->*pSlot;
+    if (!enterSetter(psHandle, &sError, eFunction, rCallback != nullptr))
+        return 0;
+    LT_Slot sNew = {};
     // The slot keeps a generic function pointer. Whoever calls it must cast it back to the
     // matching callback type, as LT_deliverEvent does with LumatrekEventCallback.
-    sSlot.rCallback = reinterpret_cast<void (*)(void)>(rCallback);
+    sNew.rCallback = reinterpret_cast<void (*)(void)>(rCallback);
     // pUser is dropped with a null callback, so an emptied slot holds no leftover user pointer.
-    sSlot.pUser = rCallback ? pUser : nullptr;
+    sNew.pUser = rCallback ? pUser : nullptr;
+    // The stream may have begun to close while this call waited for the mutex, so storeSlot looks
+    // at the closing flag again.
+    LT_lock(psHandle, eMutex);
+    const int bStored = storeSlot(psHandle->psStream, pSlot, sNew);
     LT_unlock(psHandle, eMutex);
+    if (!bStored)
+        return refuseClosing(psHandle, &sError);
     return 1;
 }
 
@@ -91,12 +129,12 @@
                        void *pUser)
 {
     // Any nonzero u32Decompress is refused and the slot is left as it was. The setter check still
-    // runs first, so a bad handle or a missing stream is reported as such instead of as a
-    // decompression error.
+    // runs first, so a bad handle, a missing stream or a callback for a closing stream is reported
+    // as such instead of as a decompression error.
     if (u32Decompress != 0) {
         LumatrekErrorInfo sError;
         const LT_CallHold sHold(psHandle);
-        if (!enterSetter(psHandle, &sError, eFunction))
+        if (!enterSetter(psHandle, &sError, eFunction, rCallback != nullptr))
             return 0;
         LT_setError(&sError, -123, LT_TEXT_NO_DECOMPRESSION, 0);
         LumatrekError(psHandle, &sError);
@@ -176,14 +214,15 @@
     return 1;
 }
 
-// Gives 0 when there is no stream area. It reads the slot under LT_MUTEX_STREAM, the same mutex
-// the event setter and LT_deliverEvent use, and it does not look at bClosing.
+// Gives 0 when there is no stream area, and also once the stream is closing: an event callback
+// that is still installed then receives nothing more. It reads the slot through LT_openSlot under
+// LT_MUTEX_STREAM, the same mutex the event setter and LT_deliverEvent use.
 int LT_hasEventCallback(LumatrekHandle *psHandle)
 {
     if (!psHandle->psStream)
         return 0;
     LT_lock(psHandle, LT_MUTEX_STREAM);
-    const int bHas = psHandle->psStream->sEvent.rCallback != nullptr;
+    const int bHas = LT_openSlot(psHandle, &psHandle->psStream->sEvent).rCallback != nullptr;
     LT_unlock(psHandle, LT_MUTEX_STREAM);
     return bHas;
 }
@@ -192,7 +231,8 @@
 {
     LT_Stream *psStream = psHandle->psStream;
     if (psStream) {
-        // From here on no callback starts: the owner may free what its callbacks use.
+        // From here on no callback starts: the owner may free what its callbacks use. The setters
+        // refuse new callbacks from here on too, but they still empty a slot.
         SA_AtomicStore(&psStream->bClosing, 1);
         // A thread that does not end in time keeps its reference: the area is then freed with
         // the handle, after the last thread let go, never under a live thread.
@@ -239,10 +279,11 @@
 }
 
 // The caller must hold the slot's mutex, and psStream must be non-null because it is used
-// unchecked. While bClosing is set the caller gets an empty slot and so starts no callback.
+// unchecked. While bClosing is set the caller gets an empty slot and so starts no callback. The
+// setters ask the same isClosing before they accept a callback.
 LT_Slot LT_openSlot(LumatrekHandle *psHandle, const LT_Slot *psSlot)
 {
-    if (SA_AtomicLoad(&psHandle->psStream->bClosing))
+    if (isClosing(psHandle->psStream))
         return LT_Slot{};
     return *psSlot;
 }
@@ -297,7 +338,7 @@
 int32_t LumatrekAddEventCallback(LumatrekHandle *psHandle, LumatrekEventCallback rCallback, void *pUser)
 {
     // This slot shares LT_MUTEX_STREAM with LT_deliverEvent, so changing it waits for any delivery
-    // in progress.
+    // in progress. If the stream begins to close during that wait, a new callback is refused.
     return setSlot(psHandle, LT_TEXT_FN_ADD_EVENT_CALLBACK, LT_MUTEX_STREAM, &LT_Stream::sEvent, rCallback, pUser);
 }
 
